When the server product is not found, the note about it can give a wrong reason. It says the products file does not list the server even when the list of products could not be read, or when the server is listed but its UpgradeCode could not be read. One unreadable product can also hide a later one with the same name and another UpgradeCode. The note should say which of these happened, with the cause and the product code where there is one, because an administrator acts on it. The texts for a missing file, an unlisted server and a differing UpgradeCode stay, as do the version and source lookups.

SpiegaServerMancante exists to tell an administrator why an update is going to download the full package. For that, its sentence has to be true. Today it has two explanations: the products file is missing, or the file "non elenca" the server with the configured UpgradeCode, sometimes followed by the other code that was found. Once there is an installer object, anything else that goes wrong ends up in the second explanation, whether or not it fits.

The cause is in CercaProdotto. It returns an std::optional holding a product code, and every failure becomes the same std::nullopt. If Products() throws, the caller gets an empty result. If OpenProduct throws for a product whose name matches, the catch inside the loop drops the exception and the search goes on. A package that cannot be read is therefore indistinguishable from a server that was never installed.

SpiegaServerMancante tries to recover some of this with a second pass over the products, comparing only the name. That pass has its try around the whole loop, so the first exception ends it. CercaProdotto skips a product it cannot read, while the explanation stops at it. The two loops ask almost the same questions and treat failures differently.

Take a products file with one entry, code {P}, whose name matches, and suppose OpenProduct throws with the text "pacchetto illeggibile". The configured code is {U}. Under the present lines the search returns nothing, the second pass throws at OpenProduct, and the reason reads that the file does not list the server with UpgradeCode {U}. The administrator then checks CodiceUpgradeServer, which may be perfectly right, while the real fault is the package of {P}.

With the new lines the same input gives a reason saying that the file lists the server with codice prodotto {P}, but that its UpgradeCode cannot be read: pacchetto illeggibile. The surrounding sentence, which says the product does not appear installed and that an update downloads the full package, stays as it is. It is still correct, because the engine could not confirm the product.

A second example shows the early stop. The first entry makes ProductInfo throw for its name, and the second entry has the right name with UpgradeCode {B}. Today the second pass ends at the first entry, so the note leaves out ", ma con UpgradeCode {B}", which is the most useful hint it could give. With one search that skips the nameless entry, the hint appears.

So I let the search itself report what it met. CercaProdotto returns a small EsitoRicerca with the product code when there is one, the reason the list could not be read, the first differing UpgradeCode under the same name, and the first product of that name whose UpgradeCode could not be read. SpiegaServerMancante then only picks the sentence and no longer needs a pass of its own.

The smaller repair would be to move the try inside the second loop. That fixes the early stop, but it still leaves two loops to keep consistent, and a failing Products() would still be described as a server that is not listed. Another option is to raise kErroreWindowsInstaller from the lookups when the list cannot be read. That would change what callers get: AnalisiAggiornamenti.cpp and VqSrvWebUpdate.cpp use the returned version, and an empty one without an error has been the answer in this case. I keep that behaviour and improve only the explanation.

I split the body of the loop into two try blocks because the two failures mean different things. A product whose name cannot be read is not known to be the server, so it is skipped silently as before. Once the name matches, a failure to read the UpgradeCode is evidence worth keeping. A match on both name and UpgradeCode still returns at once, so the product chosen is the first matching one, as today, even if an unreadable product of the same name comes before it.

The search also reads Products() once and walks that StringList. The present loop calls Products() again for each index while it relies on a count taken earlier, so the index and the list could disagree if the products changed in between. With one list they cannot, and a product removed meanwhile simply makes ProductInfo throw and is skipped.

The order of the explanations matters. A missing file stays first, since nothing else is worth saying then. Next comes the unreadable list, then the unreadable product, and last the product that is not listed. If an unreadable product and one with a differing UpgradeCode both carry the name, the note leads with the unreadable one, because that may well be the right product, and then adds the other UpgradeCode. Stating only the differing code would again claim more than the search knows.

For the unreadable list I want the wording that ErroreInstaller already builds: the file, its setting, and either what platform::FileProblem finds or the text of the exception. I move that into FileProdottiIlleggibile and let both places call it. The detail line of error 7 keeps the same text, and the file is still examined after the failure.

The other two callers take the codice member and otherwise stay as they are. The comment above VersioneProdottoInstallato lists what an empty result without an error can mean, and I add the unreadable list there, because the code already behaves that way. SpiegaServerMancante still tests the installer pointer before the search dereferences it, and it still returns an empty string when the product is found.

Tests should use a scripted installer with an existing products file. One makes Products() throw and expects the note to carry the reason instead of "non elenca". One makes OpenProduct throw for a matching name and expects the product code and the exception's text. One puts a nameless product before a product with another UpgradeCode and expects that code. One puts an unreadable product of the same name before the right one and expects an empty note. The texts for the missing file, the unlisted server and the single differing UpgradeCode should be pinned exactly, since they must not move.

@@ -20,29 +20,69 @@
 // caller uses it.
 constexpr int32_t kNessunaInterfaccia = 2;
 
-// The code of the first installed product with this name and upgrade code. Opens a session only
-// for products whose name matches; any step that fails counts as "this one is not it".
-std::optional<std::string> CercaProdotto(const platform::Installer& installer, const std::string& nome,
-                                         const std::string& codiceUpgrade) {
-    // Stays 0 until the count has been read. If reading it throws, the caller gets the same empty
-    // result as for a product that is not installed.
-    int32_t quanti = 0;
-    try {
-        quanti = installer.Products().Count();
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
-    for (int32_t indice = 0; indice < quanti; ++indice) {
-        // The try sits inside the loop, so a product that cannot be read or opened is skipped and
-        // the search goes on with the next index.
+// What a search for a product gives: its code, or what was met in its place.
+struct EsitoRicerca {
+    struct ProdottoIlleggibile {
+        std::string codice;
+        std::string motivo;
+    };
+
+    // The product looked for; without a value it was not found.
+    std::optional<std::string> codice;
+    // Why the list of the products could not be read; nothing was searched then.
+    std::optional<std::string> problemaElenco;
+    // The first other upgrade code of a product with the name looked for.
+    std::optional<std::string> altroCodiceUpgrade;
+    // The first product with the name looked for whose upgrade code could not be read.
+    std::optional<ProdottoIlleggibile> illeggibile;
+};
+
+// Looks for the first installed product with this name and upgrade code. Opens a session only for
+// products whose name matches; a product that cannot be read never ends the search.
+EsitoRicerca CercaProdotto(const platform::Installer& installer, const std::string& nome,
+                           const std::string& codiceUpgrade) {
+    EsitoRicerca esito;
+    // Read once, so that every index belongs to the same list.
+    std::optional<platform::Installer::StringList> prodotti;
+    try {
+        prodotti = installer.Products();
+    } catch (const std::exception& errore) {
+        esito.problemaElenco = errore.what();
+        return esito;
+    }
+    for (int32_t indice = 0; indice < prodotti->Count(); ++indice) {
+        std::string codice;
+        // Stays false for a product without a readable name: nothing says that it is the one.
+        bool omonimo = false;
         try {
-            const std::string codice = installer.Products().Item(indice);
-            if (installer.ProductInfo(codice, "InstalledProductName") != nome) continue;
-            if (installer.OpenProduct(codice).ProductProperty("UpgradeCode") == codiceUpgrade) return codice;
+            codice = prodotti->Item(indice);
+            omonimo = installer.ProductInfo(codice, "InstalledProductName") == nome;
         } catch (const std::exception&) {
         }
-    }
-    return std::nullopt;
+        if (!omonimo) continue;
+        try {
+            const std::string trovato = installer.OpenProduct(codice).ProductProperty("UpgradeCode");
+            if (trovato == codiceUpgrade) {
+                esito.codice = codice;
+                return esito;
+            }
+            if (!esito.altroCodiceUpgrade) esito.altroCodiceUpgrade = trovato;
+        } catch (const std::exception& errore) {
+            if (!esito.illeggibile) esito.illeggibile = EsitoRicerca::ProdottoIlleggibile{codice, errore.what()};
+        }
+    }
+    return esito;
+}
+
+// Says that the products file cannot be read, and why. The file is examined now, after the
+// failure; when that finds nothing wrong, the text falls back on `motivo`, the exception's own.
+std::string FileProdottiIlleggibile(const support::ImpostazioniDistribuzione& distribuzione,
+                                    const std::string& motivo) {
+    const std::string& file = distribuzione.FileProdottiInstallati();
+    const std::string problema = platform::FileProblem(file);
+    return "il file dei prodotti installati " + file + " (FileProdottiInstallati di " +
+           support::ImpostazioniDistribuzione::kNomeFile + ") non si può leggere: " +
+           (problema.empty() ? motivo : problema);
 }
 
 }  // namespace
@@ -64,13 +104,7 @@
 void VqSrvWebUpdate::ErroreInstaller(const std::string& motivo) {
     // The installer object stands on the products file: what is wrong with it is the cause,
     // whatever the table's text says of installing Windows Installer.
-    const std::string& file = mobjDistribuzione.FileProdottiInstallati();
-    // The file is examined now, after the failure. When that finds nothing wrong, the message
-    // falls back on the text of the exception that CreaInstaller caught.
-    const std::string problema = platform::FileProblem(file);
-    mobjErrore.ImpostaDettaglio("il file dei prodotti installati " + file + " (FileProdottiInstallati di " +
-                                support::ImpostazioniDistribuzione::kNomeFile + ") non si può leggere: " +
-                                (problema.empty() ? motivo : problema));
+    mobjErrore.ImpostaDettaglio(FileProdottiIlleggibile(mobjDistribuzione, motivo));
     mobjErrore.ImpostaCodice(Codici::kErroreWindowsInstaller);
 }
 
@@ -89,8 +123,8 @@
 }
 
 // Empty has two meanings here: with kErroreWindowsInstaller set, the installer could not be
-// created; without it, the product was not found or its version could not be read. A caller that
-// needs the difference must look at mobjErrore.
+// created; without it, the list of products could not be read, the product was not found or its
+// version could not be read. A caller that needs the difference must look at mobjErrore.
 std::string VqSrvWebUpdate::VersioneProdottoInstallato(const std::string& nome, const std::string& codiceUpgrade,
                                                        bool estesa) {
     std::string motivo;
@@ -99,7 +133,7 @@
         ErroreInstaller(motivo);
         return {};
     }
-    const auto codice = CercaProdotto(*installer, nome, codiceUpgrade);
+    const auto codice = CercaProdotto(*installer, nome, codiceUpgrade).codice;
     if (!codice) return {};
     try {
         return Versioni::VersioneProdotto(installer->ProductInfo(*codice, "VersionString"), estesa);
@@ -118,7 +152,7 @@
         ErroreInstaller(motivo);
         return false;
     }
-    const auto codice = CercaProdotto(*installer, nome, codiceUpgrade);
+    const auto codice = CercaProdotto(*installer, nome, codiceUpgrade).codice;
     if (!codice) return false;
     try {
         const std::string pacchetto = installer->ProductInfo(*codice, "PackageName");
@@ -136,30 +170,28 @@
     const std::string& codiceUpgrade = mobjDistribuzione.CodiceUpgradeServer();
     const auto installer = CreaInstaller();
     // The null test must come first, since the search dereferences the installer.
-    if (!installer || CercaProdotto(*installer, nome, codiceUpgrade)) return {};
+    if (!installer) return {};
+    const EsitoRicerca esito = CercaProdotto(*installer, nome, codiceUpgrade);
+    if (esito.codice) return {};
     const std::string& file = mobjDistribuzione.FileProdottiInstallati();
     const std::string distribuzione = support::ImpostazioniDistribuzione::kNomeFile;
     std::string perche;
     if (!mobjFso.FileExists(file)) {
         perche = "manca il file dei prodotti installati " + file + " (FileProdottiInstallati di " + distribuzione + ")";
+    } else if (esito.problemaElenco) {
+        perche = FileProdottiIlleggibile(mobjDistribuzione, *esito.problemaElenco);
+    } else if (esito.illeggibile) {
+        // This may be the very product looked for, so the text must not say that it is not listed.
+        perche = file + " elenca " + nome + " con codice prodotto " + esito.illeggibile->codice +
+                 ", ma il suo UpgradeCode non si può leggere: " + esito.illeggibile->motivo;
+        if (esito.altroCodiceUpgrade) {
+            perche += "; un altro prodotto con questo nome ha UpgradeCode " + *esito.altroCodiceUpgrade;
+        }
     } else {
         perche = file + " non elenca " + nome + " con UpgradeCode " + codiceUpgrade + " (CodiceUpgradeServer di " +
                  distribuzione + ")";
         // A product of that name with another code points at the deployment's setting.
-        try {
-            // CercaProdotto has already failed on name and code together, so this pass compares
-            // the name alone and reports the first match.
-            const platform::Installer::StringList prodotti = installer->Products();
-            for (int32_t indice = 0; indice < prodotti.Count(); ++indice) {
-                const std::string codice = prodotti.Item(indice);
-                if (installer->ProductInfo(codice, "InstalledProductName") != nome) continue;
-                // The code is read before anything is appended, so an exception leaves the
-                // sentence built so far intact.
-                perche += ", ma con UpgradeCode " + installer->OpenProduct(codice).ProductProperty("UpgradeCode");
-                break;
-            }
-        } catch (const std::exception&) {
-        }
+        if (esito.altroCodiceUpgrade) perche += ", ma con UpgradeCode " + *esito.altroCodiceUpgrade;
     }
     return nome + " non risulta installato: " + perche + "; un aggiornamento scarica il pacchetto completo.";
 }
